StepOptions::Apply handles auto-complete, letter case and search-and-replace rules in one long body, so the checks of one step are hard to read apart from the others. The facts about the two separator options are also scattered: the name is computed from an index, the default is looked up elsewhere, and the field to fill is chosen by testing whether the index is zero. Please simplify this, so that each separator is described in one place and the auto-complete and letter-case handling can each be read alone. Options, help texts, messages and results must stay exactly as they are.

Apply currently does three jobs in sequence. It checks the auto-complete flags and separators, then converts the letter-case names to CaseFormat values, then deals with --rules. The first two jobs each work on a single part of UpdateOptions, namely options.autoComplete and options.stringFormat. Nothing in the code expresses that, because everything shares one body and one set of parameters.

The separators are the more awkward part. SeparatorOption(i) builds the option name by adding one to the index, so index 0 becomes --separator1. AddTo takes the default text from kFileSeparators[i].second, and Apply picks the destination with a conditional on i == 0. These are three facts about one option, held in three places and connected only by the meaning of an index. The conditional is the weakest of them, since it treats every index other than 0 as separator2.

The file already has a good answer to this kind of problem. The auto-complete flags come from kCompleteFlags, where a row holds a name and a pointer to the member that the flag writes. I want the separators to follow the same pattern, with a small table whose rows hold the name, the pointer to the std::string member and the default text. The computed name and the conditional then both disappear, and the loops in AddTo and Apply read the same row.

The struct can take over the name SeparatorOption, because the function of that name has no callers left once both loops use the table. The default text in each row still comes from kFileSeparators, so I do not copy the literals. Writing them out again would create a second source for a value that the main window also uses.

The parsed values stay in separators_, a private array of StepOptions, so the table and that array must agree in length. I can let the compiler check this. If the auto-complete function takes a reference to a std::array whose size is std::size(kSeparatorOptions), then passing separators_ only compiles while the two lengths match. That is cheaper than a separate assertion, and it puts the requirement where the values are handed over.

For the steps themselves I prefer free functions in an unnamed namespace to private member functions. Members would have to be declared in the class, which means changing the header for something that no caller needs to know about. The functions receive the command, the parsed strings and the one options struct they fill. That makes it plain that the auto-complete step cannot touch the string format, and the other way round.

I place these functions directly before Apply, in a second unnamed namespace, and not beside the tables at the top. They are the body of Apply under separate names, so a reader who follows Apply should find them next to it. The --rules block stays in Apply. It fills two members of UpdateOptions directly, and with the other two steps out of the way it is short enough to read where it stands.

The two functions need different return types. Auto-complete can fail, so it returns a std::string that is empty on success, which is the convention Apply itself follows. The letter-case step has no failure to report, because the IsMember check has already rejected unknown names during parsing. It therefore returns void, as a message that is always empty would only invite a pointless check.

The order of the work matters for the results and must not move. Auto-complete runs first, and a message from it makes Apply return before the letter cases or the rules are looked at. Inside that step, complete.enabled is computed after the flags and before the separators, since the separator check depends on it. Values that were written before a bad argument is found also remain in options, as today, because the function writes straight into options.autoComplete through a reference and not into a copy.

Take --separator1 "~" given without --get-title or --get-artist. The present lines build the name from index 0, find complete.enabled false and return "--separator1 needs --get-title or --get-artist". The new lines read the name from the first row, reach the same condition and return the same text, which Apply passes on. Now take --get-title with --separator2 "::". Today index 1 falls to the second branch of the conditional and separator2 becomes "::". With the table, the second row's pointer names separator2, so the same member gets the same value and separator1 keeps its default.

The length check keeps its comparison with kFileSeparatorMaxLength, which is 10. A separator of ten characters is accepted and one of eleven gives the "takes at most 10 characters" message, before and after. For the letter cases, --case-title upper still finds index 2 in kCaseFormatNames, stores CaseFormat::Upper in the first format and sets enabled. When no case option is given, the loop skips every box and enabled is left alone.

The file's opening comment says that only the auto-complete flags come from a table, so it needs to mention the separators too. A test for this work should pin down what could slip during such a move. Each separator should reach its own member when it is given alone, and both should when they are given together. The messages for a missing get flag and for an overlong separator should match word for word. A bad separator combined with a valid --case-title should return the message and leave stringFormat.enabled false. The help text of both separator options should still show their defaults.

@@ -2,9 +2,10 @@
  * Adds the update command's step options to a CLI11 subcommand, then turns what was parsed into
  * UpdateOptions. AddTo must run before parsing, because it binds the separator, case and rules
  * values to this object's members. Apply runs after parsing and reads those members together with
- * the command's option counts. The auto-complete flags come from one table, so a row there gives
- * both the option and its dependency check. Apply stops at the first bad argument and returns its
- * message; options it filled before that stay set.
+ * the command's option counts. The auto-complete flags and the separators each come from a table:
+ * a flag's row gives both the option and its dependency check, a separator's row the option, the
+ * member it fills and its default. Apply takes the steps in order, stops at the first bad argument
+ * and returns its message; options it filled before that stay set.
  */
 #include "cli/StepOptions.h"
 
@@ -52,8 +53,17 @@
      "--fallback-artist", "the file name replaces an artist the tag holds"},
 };
 
-// Options are numbered from 1: i 0 gives --separator1, i 1 gives --separator2.
-std::string SeparatorOption(size_t i) { return "--separator" + std::to_string(i + 1); }
+// The separator options, in the order of the parsed values that StepOptions holds.
+struct SeparatorOption {
+  const char* name;
+  // Member of AutoCompleteOptions that takes the separator.
+  std::string AutoCompleteOptions::*option;
+  const char* defaultText;
+};
+constexpr SeparatorOption kSeparatorOptions[] = {
+    {"--separator1", &AutoCompleteOptions::separator1, kFileSeparators[0].second},
+    {"--separator2", &AutoCompleteOptions::separator2, kFileSeparators[1].second},
+};
 
 // box indexes kStringFormatFields, whose entry picks the kMultiTagFields row whose name ends the
 // option.
@@ -66,9 +76,9 @@
 void StepOptions::AddTo(CLI::App& command) {
   for (const CompleteFlag& flag : kCompleteFlags) command.add_flag(flag.name, flag.help);
   for (size_t i = 0; i < separators_.size(); ++i)
-    command.add_option(SeparatorOption(i), separators_[i],
+    command.add_option(kSeparatorOptions[i].name, separators_[i],
                        std::string("separator of artist and title in file names (default \"") +
-                           kFileSeparators[i].second + "\")");
+                           kSeparatorOptions[i].defaultText + "\")");
   const std::vector<std::string> modes(kCaseFormatNames.begin(), kCaseFormatNames.end());
   for (size_t box = 0; box < cases_.size(); ++box)
     command.add_option(CaseOption(box), cases_[box], "letter case of the field")
@@ -78,8 +88,14 @@
                      "of this INI file (settings.ini works)");
 }
 
-std::string StepOptions::Apply(const CLI::App& command, UpdateOptions& options) const {
-  AutoCompleteOptions& complete = options.autoComplete;
+namespace {
+
+// The auto-complete step of Apply: "" when its arguments are sound, else the message for the
+// first bad one. The type of separators holds the parsed values to one per row of the table.
+std::string ApplyAutoComplete(
+    const CLI::App& command,
+    const std::array<std::string, std::size(kSeparatorOptions)>& separators,
+    AutoCompleteOptions& complete) {
   for (const CompleteFlag& flag : kCompleteFlags) {
     if (command.count(flag.name) == 0) continue;
     if (flag.needs && command.count(flag.needs) == 0)
@@ -89,24 +105,40 @@
   // Every other flag's needs chain ends at a get flag, so these two alone decide whether
   // auto-complete runs.
   complete.enabled = complete.getTitle || complete.getArtist;
-  for (size_t i = 0; i < separators_.size(); ++i) {
-    const std::string name = SeparatorOption(i);
+  for (size_t i = 0; i < separators.size(); ++i) {
+    const SeparatorOption& separator = kSeparatorOptions[i];
+    const std::string name = separator.name;
     if (command.count(name) == 0) continue;
     if (!complete.enabled) return name + " needs --get-title or --get-artist";
     // Length counts UTF-8 characters, not bytes: an en dash, three bytes in UTF-8, counts as one.
-    if (Utf8Length(separators_[i]) > size_t(kFileSeparatorMaxLength))
+    if (Utf8Length(separators[i]) > size_t(kFileSeparatorMaxLength))
       return name + " takes at most " + std::to_string(kFileSeparatorMaxLength) + " characters";
-    (i == 0 ? complete.separator1 : complete.separator2) = separators_[i];
+    complete.*separator.option = separators[i];
   }
+  return "";
+}
 
-  for (size_t box = 0; box < cases_.size(); ++box) {
+// The letter-case step of Apply: one case option given is enough to enable the string format.
+void ApplyCases(const CLI::App& command,
+                const std::array<std::string, kStringFormatBoxes.size()>& cases,
+                StringFormatOptions& stringFormat) {
+  for (size_t box = 0; box < cases.size(); ++box) {
     if (command.count(CaseOption(box)) == 0) continue;
-    const auto mode = std::find(kCaseFormatNames.begin(), kCaseFormatNames.end(), cases_[box]);
+    const auto mode = std::find(kCaseFormatNames.begin(), kCaseFormatNames.end(), cases[box]);
     // The IsMember check added in AddTo guarantees find succeeds, so the distance is a valid case
     // format index.
-    options.stringFormat.formats[box] = CaseFormat(mode - kCaseFormatNames.begin());
-    options.stringFormat.enabled = true;
+    stringFormat.formats[box] = CaseFormat(mode - kCaseFormatNames.begin());
+    stringFormat.enabled = true;
   }
+}
+
+}  // namespace
+
+std::string StepOptions::Apply(const CLI::App& command, UpdateOptions& options) const {
+  if (std::string message = ApplyAutoComplete(command, separators_, options.autoComplete);
+      !message.empty())
+    return message;
+  ApplyCases(command, cases_, options.stringFormat);
 
   if (command.count("--rules")) {
     // The INI layer reads a missing file as an empty one: a mistyped
